MaterialTagsReadFromManyThreads sends every ray at the glass ball, so all four threads read the same tag of the same material. A host that answered with the glass material's tags for whatever was hit would still pass, and different materials are never read at the same time. The test should have its threads read the tags of several differently tagged materials concurrently. It should check that each hit reports its own material's text and nothing for a tag that only another material carries. A failure should say which object went wrong.

MaterialTagsReadFromManyThreads starts four threads, and each casts the same ray 50 times from (0.3, -4.5, 0.7) along +y. That ray meets the glass ball, so `rc.material` is the glass material on every hit. Each thread asks for `qvl_glass_IOR`, compares the text with "1.5" and adds to a single counter, which has to reach 200. This pins down that one tag can be read by several threads, but nothing about how tags relate to the material that was hit.

The comment above the test says that render threads share the scene's materials and read their tags concurrently. In a real render, neighbouring threads look at different materials at the same moment. The present loop never produces that situation. If the host kept the last looked-up tags in some shared place, or returned the glass tags for any material, this test could not notice, because the one text it expects is also the only one it ever asks for.

The scene needs a little more content first. Neither the floor nor the chrome material line sets any tags, so there is nothing on them to read back. I give both a `finish` tag, with "waxed" on the floor and "polished" on the chrome. Using the same name with two texts is deliberate. A mix-up between these two materials then shows as a wrong text, while a mix-up with the glass shows as a tag that should be absent or one that is missing.

I considered leaving the floor and chrome untagged and merely expecting no `qvl_glass_IOR` there. That is weaker, because a null answer would not prove that the ray reached the intended object: an untagged wall behind it would give the same null. With its own `finish` text, each probe confirms its target and the absence of the foreign tag in one go. Reading a declared but unset parameter may also take a different route in the host than reading a set one, and that would be a separate question from the one this test asks.

The rays go into a small table, `tagProbes`, with an origin, a direction and the two expected texts per object. A null pointer in the table means that the material lacks the tag, which matches what `MaterialTagsInterface::getTag` documents: the text of the property, or null. `sameText` compares the two and handles null on either side before it constructs a `std::string`, so the protection that the present condition gets from its null check stays in place. The interface pointer itself still has to be non-null, so a material without a tag interface cannot pass by accident.

The cube probe starts at (1.8, -4.5, 0.45) and travels along +y at the height of the cube's centre, well to the side of the ball. The floor probe starts at (-2, -3, 1) and goes straight down to z 0.001, away from both objects. The glass probe keeps the ray that the test uses today. `scene.setFrame(1)` stays as well, because the ball is animated and its frame-1 key is what puts it on that path.

Having three probes is not enough if all threads walk through them in step, so the index is `(t + i) % std::size(tagProbes)`. Thread 0 begins with the ball, thread 1 with the cube, thread 2 with the floor and thread 3 with the ball again. The loop runs 50 times the number of probes, so it visits each probe exactly 50 times whatever the starting point. The lambda captures `t` by value, because a reference to the loop variable would be read while the main thread is still incrementing it, and ThreadSanitizer would rightly complain.

Each probe has its own atomic counter, and each has to reach 200. A single total of 600 would also work as a check, but it would only say that something was short. With one expectation per probe and the object's name streamed into it, a failure points at the ball, the cube or the floor directly. A miss or a hit without a material still skips the lookup and leaves that probe's count short.

As an example, suppose `getTag` answered "1.5" for `qvl_glass_IOR` and null for `finish` on every material. The present test counts 200 and passes. With the probes, the ball still reaches 200, but the cube and the floor both stay at 0, because they expect null for `qvl_glass_IOR` and a text for `finish`. For a correct host, the cube's hit gives null and "polished", the floor's gives null and "waxed", and all three counters reach 200.

The render tests load the same scene, so the new tags reach them too. They compare one render with another of that scene, and `finish` is a name of the test's own that the host's shading probably never looks up, so I expect their results to hold. The original glass check is kept and becomes slightly stricter, since the ball must now also have no `finish`. The comment above the scene has to mention the new tags.

@@ -21,7 +21,8 @@
 
 // The scene every test loads is a 24 by 18 image over frames 1 and 2, split into 4 by 4 buckets.
 // The glass ball's transform has keys at those two frames, moving it from x 0.3 to x 0.5. Its
-// material carries the qvl_glass_IOR tag that MaterialTagsReadFromManyThreads looks up.
+// material carries the qvl_glass_IOR tag, and the floor and chrome materials each carry a finish
+// tag with a text of their own; MaterialTagsReadFromManyThreads looks them up.
 const char* const roomScene = R"({"plugins": [
   {"type": "SettingsOutput", "name": "output", "params": {"img_width": 24, "img_height": 18,
     "frame_start": 1, "frame_end": 2}},
@@ -38,12 +39,12 @@
   {"type": "MtlSingleBRDF", "name": "wall", "params": {"brdf": "wall_brdf"}},
   {"type": "BRDFVRayMtl", "name": "floor_brdf", "params": {"diffuse": [0.35, 0.22, 0.12],
     "reflect": [0.3, 0.3, 0.3], "reflect_glossiness": 0.8, "fresnel": 1}},
-  {"type": "MtlSingleBRDF", "name": "floor", "params": {"brdf": "floor_brdf"}},
+  {"type": "MtlSingleBRDF", "name": "floor", "params": {"brdf": "floor_brdf", "tags": {"finish": "waxed"}}},
   {"type": "BRDFVRayMtl", "name": "glass_brdf", "params": {"diffuse": [0, 0, 0], "reflect": [1, 1, 1],
     "fresnel": 1, "refract": [0.95, 0.95, 0.95], "refract_ior": 1.5, "option_reflect_on_back": 1}},
   {"type": "MtlSingleBRDF", "name": "glass", "params": {"brdf": "glass_brdf", "tags": {"qvl_glass_IOR": "1.5"}}},
   {"type": "BRDFVRayMtl", "name": "chrome_brdf", "params": {"diffuse": [0, 0, 0], "reflect": [0.9, 0.9, 0.9]}},
-  {"type": "MtlSingleBRDF", "name": "chrome", "params": {"brdf": "chrome_brdf"}},
+  {"type": "MtlSingleBRDF", "name": "chrome", "params": {"brdf": "chrome_brdf", "tags": {"finish": "polished"}}},
   {"type": "GeomBox", "name": "room_box", "params": {"size": [8, 12, 4]}},
   {"type": "GeomPlane", "name": "floor_plane", "params": {"size_x": 8, "size_y": 12}},
   {"type": "GeomSphere", "name": "ball", "params": {"radius": 0.7}},
@@ -135,6 +136,33 @@
     EXPECT_LT(distributed.rays, local.rays);
 }
 
+// A ray at one object of the scene and the tag texts its material must report; null stands for a
+// tag the material does not carry.
+struct TagProbe {
+    const char* object;
+    Vector origin, direction;
+    const char* ior;    // qvl_glass_IOR
+    const char* finish; // finish
+};
+
+// All rays start inside the room. The first two travel along +y, to the ball at its frame-1 key
+// and to the cube centred at (1.8, 1.6, 0.45); the third drops onto the floor at z 0.001, clear of
+// both objects.
+const TagProbe tagProbes[] = {
+    {"glass ball", Vector(0.3f, -4.5f, 0.7f), Vector(0, 1, 0), "1.5", nullptr},
+    {"mirror cube", Vector(1.8f, -4.5f, 0.45f), Vector(0, 1, 0), nullptr, "polished"},
+    {"floor", Vector(-2, -3, 1), Vector(0, 0, -1), nullptr, "waxed"},
+};
+
+// Whether a looked-up tag is the expected text, or absent where none is expected.
+bool sameText(const char* text, const char* expected)
+{
+    // Constructing std::string from a null pointer is undefined behaviour, so null is handled first.
+    if (!text || !expected)
+        return text == expected;
+    return std::string(text) == expected;
+}
+
 // Render threads share the scene's materials: tags and interfaces are read
 // concurrently.
 TEST(HostThreaded, MaterialTagsReadFromManyThreads)
@@ -145,32 +173,34 @@
     host.loadScene(roomPath());
     QuorvelHost::Scene& scene = host.scene();
     // Places the animated glass ball at its frame-1 key, centre (0.3, -0.6, 0.7), on the path of
-    // the rays below.
+    // its probe.
     scene.setFrame(1);
     std::vector<std::thread> threads;
-    std::atomic<int> found{0};
-    // Four threads of 50 rays each give 200 lookups when every ray finds the tag.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    std::atomic<int> found[std::size(tagProbes)] = {};
+    // Four threads of 50 rays per probe give each probe 200 lookups when every ray finds its tags.
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
             // Each thread has its own ray context, while the scene and its materials are shared;
             // intersect stores the hit material in the context.
             QuorvelHost::HostRayContext rc(scene);
-            for (int i = 0; i < 50; ++i) {
-                // Starting at y -4.5 and travelling along +y at x 0.3, z 0.7, the ray meets the
-                // glass ball before any wall. A miss, or a hit without a material, skips the
-                // lookup and leaves the count short of 200.
-                if (!scene.intersect(rc, Vector(0.3f, -4.5f, 0.7f), Vector(0, 1, 0), 0.0f, 100.0f) || !rc.material)
+            for (size_t i = 0; i < 50 * std::size(tagProbes); ++i) {
+                // The starting probe depends on the thread, so that different materials are read
+                // at the same time. A miss, or a hit without a material, skips the lookup and
+                // leaves the probe's count short of 200.
+                const size_t p = (t + i) % std::size(tagProbes);
+                const TagProbe& probe = tagProbes[p];
+                if (!scene.intersect(rc, probe.origin, probe.direction, 0.0f, 100.0f) || !rc.material)
                     continue;
                 auto* tags = static_cast<MaterialTagsInterface*>(rc.material->newInterface(EXT_MATERIAL_TAGS));
-                // The null check comes first because constructing std::string from a null pointer
-                // is undefined behaviour.
-                if (tags && tags->getTag(rc, "qvl_glass_IOR") && std::string(tags->getTag(rc, "qvl_glass_IOR")) == "1.5")
-                    found.fetch_add(1);
+                if (tags && sameText(tags->getTag(rc, "qvl_glass_IOR"), probe.ior) &&
+                    sameText(tags->getTag(rc, "finish"), probe.finish))
+                    found[p].fetch_add(1);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(found.load(), 200);
+    for (size_t p = 0; p < std::size(tagProbes); ++p)
+        EXPECT_EQ(found[p].load(), 200) << tagProbes[p].object;
 }
 
 } // namespace
